The layer record's field order is spelled out twice, once in Read and once in Write, and only a comment asks maintainers to keep the two in step. Many neighbouring fields have the same width, so a slip on one side raises no error and just puts values in the wrong members. We want the order of the plain fields and the curve groups, including which file versions carry which curves, to be stated in one place that loading and saving both follow. Files of each supported version must load with the same values and save to the same bytes as today.

Read and Write are two hand-kept copies of one list. Read takes the name, additive, angleMode, angleOffset, flipU and flipV, then the flags word, the colours and the curve groups, and Write stores the same things in the same sequence. The comment at the top of Read says that any reordering must be mirrored in Write. Nothing but that sentence enforces it, so each new field means two careful insertions at matching points.

What makes this fragile is that a mismatch is mostly silent. additive, flipU and flipV are each stored as a 32-bit word, and so are angleMode and angleOffset. Suppose a layer has flipU true and flipV false. Write stores the words 1 and 0. If someone swapped those two lines in Write alone, the words would become 0 and 1, and Read would give flipU false and flipV true. No count is wrong and no byte is missing, so nothing throws.

The version conditions are duplicated as well. Read compares context.version with sizeYVersion and visibilityReductionVersion, and Write compares its own version argument with the same two constants. Getting one of these wrong is worse than swapping two flags, because a whole curve is then present on one side and absent on the other, and everything after it is read from the wrong offset.

I want the sequence written once and walked by both directions. The layer's data members are public, so function templates in the anonymous namespace can do this without any new declaration in the class. Each template takes a side and a layer. The side is either CFieldReader, whose Field overloads take references and fill them from the archive, or CFieldWriter, whose overloads take values or const references and store them. Read passes *this as a mutable layer, and Write passes it as a const one.

The overloads are chosen by member type, which is safe here. A bool member goes through ReadBool32 or WriteBool32, an int through the Int32 pair, a float through the Float pair, and curves through their own Read and Write, exactly as the two functions do now. The reader takes non-const references, so a member of an unsupported type fails to compile instead of being converted. The writer has no unsigned overload, so an unsigned argument would be ambiguous between bool, int and float, and would be rejected too.

A table of member pointers would be another way, since the curve groups already work from index tables. But the plain fields have several types, so it would need a type tag or a variant per entry and a dispatch on it, and the two version conditions would need columns of their own. Ordinary statements in file order are easier to read, and the compiler checks their types.

I do not force the whole record through the walk. The flags word is decoded into several bools on one side and assembled from them on the other, with sameSize inverted. Sub-emitters need nesting control when read and only a loop when written. The shape id and the mesh shapes involve lookups in one direction only. Sharing those would mean putting the two different bodies behind one name, which gains little, so they stay in Read and Write, and the comment in Read says that they must still be mirrored.

That leaves four runs. WalkAppearance covers the name through flipV and stops at the flags word. WalkMainCurves covers the colours, the curve groups around the two version conditions, followEmitter, reverseDrawOrder and the spare curves. WalkMotion covers orientation, the three angles and the motion curves after the sub-emitters. WalkEnding covers sourceAlpha, burstCount, the mesh spin curves and the pivot. A small WalkCurves helper replaces the loop that is repeated for each index table.

Fallback values for old files are not part of the stored order, so they stay out of the walk. Write has nothing to do for a curve that its version lacks, while Read has to supply one. After WalkMainCurves returns, Read copies the three size-y curves from their size-x sources when the version is below sizeYVersion, and sets VisibilityReduction to a constant 0 when the version is below visibilityReductionVersion. Both conditions are the exact complements of the ones inside the walk.

Moving those copies later is safe. Their sources come from the first curve group, and neither the following groups nor the two plain fields write to them. The one difference is in a layer whose read throws partway, for example inside the weight curves of an old file: its size-y curves would not have been copied yet. Such a layer is incomplete either way, and the exception still leaves Read from the same field, so I expect no caller to rely on its contents, though that is worth a quick check.

Take a file of version 0x25000 whose SizeX is a constant 3. Today the size-y loop takes its else branch and SizeY becomes a copy with the value 3, and VisibilityReduction is set to 0. With the shared walk both conditions are false, so neither is read from the archive, and the two statements after the walk produce the same 3 and 0. At version 0x26000 the size-y curves are read from the archive, and only VisibilityReduction is defaulted. From 0x27000 upward both come from the archive.

Saving gives the same kind of comparison. A layer with SizeX 3 and SizeY 5 written at 0x25000 stores only the 3, so reading that file back gives SizeY 3. That loss is in the format, and the comment in Write still explains it. Written at 0x26000, the same layer keeps the 5. The walk receives Write's version argument through CFieldWriter, so the bytes come out in the same sequence as now for either version.

Tests need some care here, because sharing the order changes what a round trip can prove. If two fields were swapped inside a walk template, loading and saving would agree with each other and a round trip would pass, while existing files would load wrongly. So at least one test should compare against bytes laid out independently, with a distinct value in each field, such as flipU true beside flipV false, and pivot values that differ from each other.

Those fixed layouts are worth having at 0x25000, 0x26000 and 0x27000, since these fall on the different sides of the two version conditions. For the oldest of them, the test should also check that SizeY, SizeYVariation and SizeYOverLife equal their size-x counterparts and that VisibilityReduction evaluates to 0. Round trips remain useful for the parts that are still written by hand on each side, namely the flags word, the ids, the sub-emitters and the mesh shapes.

@@ -1,9 +1,10 @@
 /*
  * Gives a layer template its neutral curve values, owns its sub-emitter templates, and reads and
- * writes the layer record. Read and Write walk the same field order, grouped by the curve-index
- * tables below. Fields that later file versions added are copied or defaulted on read and left out
- * on write. Read recurses into sub-emitter templates through the shared read context, raising and
- * checking its nesting depth.
+ * writes the layer record. The runs of plain fields and curves are laid out once, in the Walk
+ * templates below, and Read and Write both go through them; the flags word, the ids, the
+ * sub-emitters and the mesh shapes are handled on each side. Fields that later file versions added
+ * are copied or defaulted on read and left out on write. Read recurses into sub-emitter templates
+ * through the shared read context, raising and checking its nesting depth.
  */
 #include "engine/particles/CLayerTemplate.h"
 
@@ -119,51 +120,121 @@
 constexpr int sizeYVersion = 0x26000;
 constexpr int visibilityReductionVersion = 0x27000;
 
+// The two sides a Walk template can be given: the reader fills each field from the archive, the
+// writer stores it. The member's type picks the stored form.
+struct CFieldReader
+{
+    CArchive& archive;
+    const int version;
+
+    void Field(bool& value) const { value = archive.ReadBool32(); }
+    void Field(int& value) const { value = archive.ReadInt32(); }
+    void Field(float& value) const { value = archive.ReadFloat(); }
+    void Field(CSharedString& text) const { archive.ReadString(text); }
+    void Field(CColorCurve& curve) const { curve.Read(archive); }
+    void Field(CKeyCurve& curve) const { curve.Read(archive); }
+};
+
+struct CFieldWriter
+{
+    CArchive& archive;
+    const int version;
+
+    void Field(bool value) const { archive.WriteBool32(value); }
+    void Field(int value) const { archive.WriteInt32(value); }
+    void Field(float value) const { archive.WriteFloat(value); }
+    void Field(const CSharedString& text) const { archive.WriteString(text); }
+    void Field(const CColorCurve& curve) const { curve.Write(archive); }
+    void Field(const CKeyCurve& curve) const { curve.Write(archive); }
+};
+
+template <class Side, class Layer, std::size_t N>
+void WalkCurves(const Side& side, Layer& layer, const int (&curves)[N])
+{
+    for (int curve : curves)
+        side.Field(layer.l[curve]);
+}
+
+// The fields between the shape id and the flags word.
+template <class Side, class Layer>
+void WalkAppearance(const Side& side, Layer& layer)
+{
+    side.Field(layer.name);
+    side.Field(layer.additive);
+    side.Field(layer.angleMode);
+    side.Field(layer.angleOffset);
+    side.Field(layer.flipU);
+    side.Field(layer.flipV);
+}
+
+// The fields between the flags word and the sub-emitters. Curves the version lacks are passed over;
+// Read gives them their values afterwards.
+template <class Side, class Layer>
+void WalkMainCurves(const Side& side, Layer& layer)
+{
+    side.Field(layer.colors);
+    WalkCurves(side, layer, firstCurves);
+    if (side.version >= sizeYVersion)
+        WalkCurves(side, layer, sizeYCurves);
+    WalkCurves(side, layer, secondCurves);
+    if (side.version >= visibilityReductionVersion)
+        side.Field(layer.l[LayerCurve::VisibilityReduction]);
+    side.Field(layer.followEmitter);
+    side.Field(layer.reverseDrawOrder);
+    WalkCurves(side, layer, spareCurves);
+}
+
+// The fields between the sub-emitters and the mesh shapes.
+template <class Side, class Layer>
+void WalkMotion(const Side& side, Layer& layer)
+{
+    side.Field(layer.orientation);
+    for (auto& angle : layer.angles)
+        side.Field(angle);
+    WalkCurves(side, layer, motionCurves);
+}
+
+// The fields after the mesh shapes, up to the end of the record.
+template <class Side, class Layer>
+void WalkEnding(const Side& side, Layer& layer)
+{
+    side.Field(layer.sourceAlpha);
+    side.Field(layer.burstCount);
+    WalkCurves(side, layer, meshSpinCurves);
+    side.Field(layer.pivot[0]);
+    side.Field(layer.pivot[1]);
+}
+
 } // namespace
 
 void CLayerTemplate::Read(CReadContext& context)
 {
     CArchive& archive = context.archive;
-    // Fields are read strictly in file order, and any reordering here must be mirrored in Write.
+    const CFieldReader reader{archive, context.version};
+    // Fields are read strictly in file order. The Walk templates hold that order for Write as well;
+    // whatever is read directly here must still be mirrored there.
     hasShape = archive.ReadBool32();
     // The id is present only when the flag is set, and the lookup may find nothing. shapeId is
     // kept so that Write can still emit the id.
     shapeId = hasShape ? archive.ReadUInt32() : 0;
     shape = hasShape ? context.file->FindShape(shapeId) : nullptr;
-    archive.ReadString(name);
-    additive = archive.ReadBool32();
-    angleMode = archive.ReadInt32();
-    angleOffset = archive.ReadInt32();
-    flipU = archive.ReadBool32();
-    flipV = archive.ReadBool32();
+    WalkAppearance(reader, *this);
     const unsigned flags = archive.ReadUInt32();
     burst = (flags & flagBurst) != 0;
     immortal = (flags & flagImmortal) != 0;
     randomSpinSign = (flags & flagRandomSpinSign) != 0;
     randomOrbitSign = (flags & flagRandomOrbitSign) != 0;
     sameSize = (flags & flagDifferentSizes) == 0;
-    colors.Read(archive);
-    for (int curve : firstCurves)
-        l[curve].Read(archive);
+    WalkMainCurves(reader, *this);
     // Older files lack the three size-y curves, so size y takes copies of the size-x curves. This
-    // works only because firstCurves has already been read above.
-    for (int i = 0; i < 3; ++i)
-        if (context.version >= sizeYVersion)
-            l[sizeYCurves[i]].Read(archive);
-        else
+    // works only because the walk above has already read those.
+    if (context.version < sizeYVersion)
+        for (int i = 0; i < 3; ++i)
             l[sizeYCurves[i]].CopyFrom(l[sizeYSources[i]]);
-    for (int curve : secondCurves)
-        l[curve].Read(archive);
     // Without this curve, visibility reduction becomes a constant 0, which is also what
     // NeutralValue gives for it.
-    if (context.version >= visibilityReductionVersion)
-        l[LayerCurve::VisibilityReduction].Read(archive);
-    else
+    if (context.version < visibilityReductionVersion)
         l[LayerCurve::VisibilityReduction].SetConstant(0.0f);
-    followEmitter = archive.ReadFloat();
-    reverseDrawOrder = archive.ReadBool32();
-    for (int curve : spareCurves)
-        l[curve].Read(archive);
 
     const int subCount = context.ReadCount(128);
     // Clearing first makes a re-read replace the existing sub-emitters rather than append to them;
@@ -182,11 +253,7 @@
         --context.nesting;
     }
 
-    orientation = archive.ReadInt32();
-    for (float& angle : angles)
-        angle = archive.ReadFloat();
-    for (int curve : motionCurves)
-        l[curve].Read(archive);
+    WalkMotion(reader, *this);
 
     const int meshCount = context.ReadCount(16);
     // Every layer points at the file's mesh set. References are resolved by id and may come back
@@ -208,12 +275,7 @@
             static_cast<int>(static_cast<unsigned>(meshShapes.totalWeight) + static_cast<unsigned>(entry.weight));
     }
 
-    sourceAlpha = archive.ReadBool32();
-    burstCount = archive.ReadInt32();
-    for (int curve : meshSpinCurves)
-        l[curve].Read(archive);
-    pivot[0] = archive.ReadFloat();
-    pivot[1] = archive.ReadFloat();
+    WalkEnding(reader, *this);
 }
 
 void CLayerTemplate::Write(CArchive& archive, int version) const
@@ -224,12 +286,8 @@
     archive.WriteBool32(named);
     if (named)
         archive.WriteUInt32(shape != nullptr ? shape->id : shapeId);
-    archive.WriteString(name);
-    archive.WriteBool32(additive);
-    archive.WriteInt32(angleMode);
-    archive.WriteInt32(angleOffset);
-    archive.WriteBool32(flipU);
-    archive.WriteBool32(flipV);
+    const CFieldWriter writer{archive, version};
+    WalkAppearance(writer, *this);
     unsigned flags = 0;
     flags |= burst ? flagBurst : 0;
     flags |= immortal ? flagImmortal : 0;
@@ -238,32 +296,15 @@
     // sameSize is stored inverted, matching Read.
     flags |= sameSize ? 0 : flagDifferentSizes;
     archive.WriteUInt32(flags);
-    colors.Write(archive);
-    for (int curve : firstCurves)
-        l[curve].Write(archive);
     // For versions before 0x26000 the size-y curves are dropped. Reading such a file copies them
     // from size x again, so size-y curves that differ from size x are not kept.
-    if (version >= sizeYVersion)
-        for (int curve : sizeYCurves)
-            l[curve].Write(archive);
-    for (int curve : secondCurves)
-        l[curve].Write(archive);
-    if (version >= visibilityReductionVersion)
-        l[LayerCurve::VisibilityReduction].Write(archive);
-    archive.WriteFloat(followEmitter);
-    archive.WriteBool32(reverseDrawOrder);
-    for (int curve : spareCurves)
-        l[curve].Write(archive);
+    WalkMainCurves(writer, *this);
     // The count is written as an int, and each sub-emitter then writes its whole record for the
     // same version.
     archive.WriteInt32(static_cast<int>(subEmitters.size()));
     for (const auto& sub : subEmitters)
         sub->Write(archive, version);
-    archive.WriteInt32(orientation);
-    for (float angle : angles)
-        archive.WriteFloat(angle);
-    for (int curve : motionCurves)
-        l[curve].Write(archive);
+    WalkMotion(writer, *this);
     archive.WriteInt32(static_cast<int>(meshShapes.entries.size()));
     for (const CMeshShapeEntry& entry : meshShapes.entries)
     {
@@ -273,12 +314,7 @@
         archive.WriteFloat(entry.scale);
         archive.WriteBool32(entry.randomRotation);
     }
-    archive.WriteBool32(sourceAlpha);
-    archive.WriteInt32(burstCount);
-    for (int curve : meshSpinCurves)
-        l[curve].Write(archive);
-    archive.WriteFloat(pivot[0]);
-    archive.WriteFloat(pivot[1]);
+    WalkEnding(writer, *this);
 }
 
 } // namespace NovaParticles
